The graph6 test rows show that one vertex and 32 vertices are refused, but they have no line with 31 vertices, the largest order parseGraph6 accepts. A reader that stopped at 30 would go unnoticed. Please cover accepted 31-vertex lines, both dense and sparse, a 31-vertex line that lacks its last character, and a two-vertex line that has its edge.

parseGraph6 is documented to take one line of 2 to 31 vertices and to refuse anything else. The present rows approach that range from outside: "@" asks for one vertex and is refused, and a first character of 32 + 63 asks for 32 vertices and is refused even with 83 characters behind it. Neither row says that 31 is accepted. If the reader's upper bound were off by one and stopped at 30, both refusals would still come out as expected.

The largest line is also where the bit arithmetic is under most strain. 31 vertices have 31 * 30 / 2 = 465 pairs, and at six bits a character that takes 78 characters, the last of which carries only three pairs. A length computed by rounding down would ask for 77. I therefore want a line with the full 78 characters that is accepted, and the same line cut to 77 that is refused. The second one fails if the length check rounds the wrong way.

For the accepted side I use two lines, because each catches something the other misses. The complete graph is the count character 94, then 77 times '~', then 'w'. '~' is 126 - 63 = 63, so all six bits are set, and 'w' is 119 - 63 = 56 = 111000, which sets the last three pairs and leaves the padding zero. I keep the padding zero so that the row does not depend on how stray padding bits are treated. A complete graph looks the same under any reordering of its pairs, however, so the second line sets only the last pair: 77 times '?', then 'G'. 'G' is 71 - 63 = 8 = 001000, its third bit is pair number 465, and that is (29, 30). A reader that walked the pairs in row order up to some earlier point, or lost the last character, would give another edge or none.

At the lower limit I add "A_". 'A' gives two vertices, and '_' is 95 - 63 = 32 = 100000, so the single edge {0, 1} is expected. This shows that the smallest accepted order also carries its edge.

The expected value for the complete graph has 465 pairs, which nobody should type out. Checking only the number of edges would need a separate test function, while the existing columns already take a Pairs value. A small helper next to the other ones, which lists the pairs i < j with i ascending, fits those columns directly. It does not call the parser, so the expectation stays independent of the code under test. The order of the list has to match the one in which the test collects parsed edges, which is probably the same ascending order but should be checked. For the refused line the count and edge columns hold 0 and an empty list, as in the neighbouring refused rows. The parser itself needs no change.

@@ -19,6 +19,16 @@
         for (int j = i + 1; j < g.count; ++j)
             if (adjacency::has(g.rows[i], j))
                 out << qMakePair(i, j);
+    return out;
+}
+
+// Every pair i < j below the count, in the order of edgesOf: the edges of a complete graph.
+Pairs completeEdges(int count)
+{
+    Pairs out;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            out << qMakePair(i, j);
     return out;
 }
 
@@ -129,6 +139,20 @@
         QTest::newRow("empty line") << QByteArray() << false << 0 << Pairs{};
         // '@' gives 64 - 63 = 1 vertex, and a single vertex is refused.
         QTest::newRow("one vertex") << QByteArray("@") << false << 0 << Pairs{};
+        // The smallest accepted count with its only pair set: '_' gives 100000.
+        QTest::newRow("two vertices, one edge") << QByteArray("A_") << true << 2 << Pairs{{0, 1}};
+        // The largest accepted count: 31 vertices have 31 * 30 / 2 = 465 pairs, so 78 characters
+        // are read and the last one holds three pairs. 'w' gives 111000, which sets those three and
+        // leaves the padding 0.
+        QTest::newRow("complete on 31") << (QByteArray(1, char(31 + 63)) + QByteArray(77, '~') + QByteArray("w"))
+                                        << true << 31 << completeEdges(31);
+        // 'G' gives 001000, whose third bit is the last pair, (29,30).
+        QTest::newRow("31 vertices, last pair only")
+            << (QByteArray(1, char(31 + 63)) + QByteArray(77, '?') + QByteArray("G")) << true << 31
+            << Pairs{{29, 30}};
+        // 77 characters hold 462 pairs, three fewer than 31 vertices need.
+        QTest::newRow("31 vertices, one character short")
+            << (QByteArray(1, char(31 + 63)) + QByteArray(77, '~')) << false << 0 << Pairs{};
         // A first character of 32 + 63 asks for 32 vertices, which is refused even though the 83
         // characters that follow are all in range.
         QTest::newRow("32 vertices") << (QByteArray(1, char(32 + 63)) + QByteArray(83, '~')) << false << 0
